When a search of the local store fails in the chat history search, the user is not told. The failed page is treated as an empty one, and once the server has no more history, the view even claims a final count or shows the "no results" page.

A failed local search should show a toast, as a failed server query does, but it must not blame the network. The status line should keep the count so far with its scroll hint, so that scrolling up repeats the page. Hits that arrive with an error should not be listed. Server failures stay as they are.

The callback in `searchLocal` receives a `TqSearchTask::Answer`, which carries a `code` and an optional `text` beside the hits. At present the callback checks the generation and then goes straight to collecting messages, without reading either field. A failed search therefore looks the same as a successful page with no matches. `queryServer` is different: it checks `code != 0`, shows a toast, stops the spinner and shows the local count.

The silence is worst once `noMoreHistory_` is true. `finished` is then true whenever `hits` is false, so an error without hits leads to `showFinalCount`. If nothing is listed yet, the blank view covers everything, and the user reads that the conversation does not contain the keyword. In fact the store could not be searched. The blank view probably also keeps the wheel from reaching the table beneath it, so the user would have to change the keyword to try again.

Take an answer with code -3, no hits, `noMoreHistory_` true and an empty list. Under the present lines `hits` is false, `finished` is true, and `showFinalCount` sets an empty status and raises the blank view. Under the new lines the toast reads "本地搜索失败", the spinner stops, and `showLocalCount` writes the count for 0 hits. The blank view stays away.

Now take code 5 with the text "disk", 50 hits already listed and `noMoreHistory_` true. Today the status presents 50 as the final number, although further pages may exist. With the change the toast carries the code and its description, "错误码5, disk", and the status remains the local count for 50. If `noMoreHistory_` is false, the status is the local count both before and after, and the difference is the toast.

The fix belongs at the start of the local callback, after the generation check and before any hit is copied. After the generation check, an error for an earlier keyword is still dropped and cannot put a toast over the new search. Before the copying, hits that come with an error do not reach the list. That matters because the task leaves the next start of a failed type as it was, so the same page is asked again. Listing part of that page now would put those messages in the list twice after a successful retry.

The alternative is to keep a single path and only add `answer.code == 0` to the `finished` condition. That would prevent the false final count, but the user would still get no explanation, and the question of partial hits would stay open. An early return that mirrors the server branch settles all of this in one place. I also decide against retrying automatically: the user runs each further step by scrolling, and a store that keeps failing would otherwise be queried in a loop.

The text needs some care. `TqUIRules::translateErrorCode` gives the network text for negative codes, which suits a server query but misleads for a search of the local store. `storeErrorText` therefore answers negative codes with a text of its own and passes the others through the usual translation, so their number and description are kept. I go through `tq::uiText` because the interface texts are their own keys, so a new one needs no table entry.

Both failure paths then need the same small check: show the text if there is a list to show it over and the text is not empty. I put that check into `toastFailure` and let the server branch use it too. The server branch keeps its translated text, its rule that an error without a text shows no toast, and its order of toast, spinner and count. Both helpers are file-local functions that take what they need as arguments, so the class declaration stays untouched. `getMessageView` supplies the list pointer, which may be null.

Some comments have to follow the behaviour. The one above `finished` says that an empty page shows the store is used up, which should hold for a page answered without an error. The comment on the final count can state that it follows steps that succeeded, and the overview at the top of the file should mention how a failed step ends. The success path itself does not change: code 0 with no hits still counts as used up when `noMoreHistory_` is true.

A test should let a searcher fail with a negative code after the server's history has ended. It should expect one toast with the local text, no blank view, no spinner and the local count in the status line. A second case should fail with a positive code and some hits, check that the list does not grow, and then let a further `dealSearch` succeed and list that page once. A third should change the keyword before the failing answer arrives and expect no toast.

@@ -4,8 +4,9 @@
  * dealSearch runs one step. That is a page from the local store or, once the store has no further
  * hits, older records from the server followed by a local search among them. Steps share a
  * generation number that voids answers to an earlier keyword, the task's next start and the flag
- * for the end of the server's history. The delegate supplies the list, its model, the search type
- * and the server queries; without it no step runs.
+ * for the end of the server's history. A step that fails, in the store or at the server, shows a
+ * toast and the count so far, and the next wheel past the top repeats it. The delegate supplies the
+ * list, its model, the search type and the server queries; without it no step runs.
  */
 #include "UI/ChatHistory/TqChatHistorySearchViewController.h"
 
@@ -35,6 +36,23 @@
 
 // Asks the server for records older than the oldest held locally.
 constexpr std::uint64_t kHistorySearchOldestHeld = std::numeric_limits<std::uint64_t>::max();
+
+// The toast for a failed search of the local store. translateErrorCode takes a negative code for a
+// network failure, which would mislead here, since this search does not ask the server. Other codes
+// keep their number and description, as for a server query.
+QString storeErrorText(std::int32_t code, const std::optional<std::string>& desc) {
+    if (code < 0) {
+        return tq::uiText("本地搜索失败");
+    }
+    return QString::fromStdString(TqUIRules::translateErrorCode(code, desc.value_or("")));
+}
+
+// Shows the text of a failed step over the list. An empty text shows no toast.
+void toastFailure(TqChatHistorySearchResults* list, const QString& text) {
+    if (list != nullptr && !text.isEmpty()) {
+        list->showSearchStatus(text);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +234,16 @@
             if (asked != generation_) {
                 return;
             }
+            // The task leaves the next start of a failed page as it was, so wheeling past the top
+            // again asks for the same page. Hits that came with the error are not listed, since
+            // the repeated page would list them a second time. The count is not final even when
+            // the server has no more history, as a failure does not tell what the store holds.
+            if (answer.code != 0) {
+                toastFailure(getMessageView(), storeErrorText(answer.code, answer.text));
+                stopSpinner();
+                showLocalCount();
+                return;
+            }
             std::vector<TqModelUserMessage> messages;
             // Only hits that stem from a user message are listed. Each is copied because the
             // highlight ranges, which come with the hit and not with the message, have to be
@@ -236,8 +264,9 @@
                 allMessageView_->insertSearchHits(std::move(messages));
             }
             // The count is final only when the server has no more history and the store is used up
-            // too, shown by an empty page or a next start of -1. Otherwise the local count is
-            // shown, even if it is 0, and the next step waits for the wheel.
+            // too, shown by a next start of -1 or by a page that is empty without an error (errors
+            // have returned above). Otherwise the local count is shown, even if it is 0, and the
+            // next step waits for the wheel.
             const bool finished =
                 noMoreHistory_ && (!hits || nextStart() == tq::historysearch::kLocalFinished);
             finished ? showFinalCount() : showLocalCount();
@@ -262,9 +291,7 @@
             // the query. Errors without a text show no toast.
             if (code != 0) {
                 const std::string text = TqUIRules::translateErrorCode(code, desc.value_or(""));
-                if (!text.empty() && allMessageView_) {
-                    allMessageView_->showSearchStatus(QString::fromStdString(text));
-                }
+                toastFailure(getMessageView(), QString::fromStdString(text));
                 stopSpinner();
                 showLocalCount();
                 return;
@@ -303,6 +330,7 @@
     setStatus(tq::historysearch::localCount(static_cast<std::size_t>(listed)));
 }
 
+// Runs only after a step that succeeded, so that the blank view does not stand for a failure.
 // Without hits the status text is empty and the blank view covers the whole view, status line
 // included.
 void TqChatHistorySearchViewController::showFinalCount() {
